When the autosave files go wrong, the program often leaves no trace. If an older autosave cannot be deleted or moved during the rotation, autosave.json can stay a month old without a word. Repeated autosave failures go unrecorded after the first message, a damaged last autosave is dropped without its reason, and the start-up clean-up does not say what it did.

Please record these events in the application's log, with the path and the reason for failures. Autosaves that are merely missing are normal and should cause no log entry. What the player sees, and which files end up where, must stay as it is.

The autosave code discards information in several places. The rotation in `writeAutosave` calls `QFile::remove` and `QFile::rename` and ignores every result. `autosaveWritten` returns early once `autosaveFailureTold_` is set. `lastAutosave` keeps only the `game` member of the read result, and `tidyUpInterruptedWrites` deletes or renames files without a word. Each choice makes sense for the player, but together they leave nobody able to find out why an autosave is old or absent.

The rotation is the worst case, because one failure spreads. Suppose all the autosaves exist and `autosave.4.json` cannot be deleted, for instance because another program holds it. `QFile::rename` does not overwrite, so moving 3 to 4 fails, then 2 to 3, 1 to 2 and 0 to 1, and finally the new file cannot become `autosave.json`. The function still returns an empty fault, which `autosaveWritten` treats as a success. The newest game sits under the `kNextAutosave` name while `autosave.json` holds the previous one. With the new lines the files end up the same, but the log has six warnings: one for the failed removal and five for the failed renames, each with the path and Qt's error string. The first of them points at the cause.

I want two small helpers, `removeOrLog` and `renameOrLog`, instead of checks repeated at every call. The static `QFile::remove` and `QFile::rename` return only a bool, so the reason is lost with them. The helpers build a `QFile` object and call the member functions, which perform the same operation and leave the reason in `errorString()`. Both return the result, so the clean-up can tell whether it really did something.

A missing file must not count as a fault. In a young game there is no `autosave.3.json` yet, and the rotation relies on that rename simply failing. The helpers therefore try the operation first and look at `file.exists()` only after a failure. Checking for existence beforehand would also work in the ordinary case, but it could skip an operation that is attempted today, and I do not want diagnostics to decide what happens to files. For a first autosave, where only the new file exists, the removal and the four renames of older files fail without a warning, and the last rename succeeds.

Repeated write failures are the second gap. Take two settlements in a row with a full disk. At the first, the player gets the message and the flag is set. At the second, the function returns at the flag check and the fault string disappears. I log just before that check, so both failures are recorded with `autosavePath()` and the fault, while the player still gets one message. This matters if the reason changes between the two, because the message only ever shows the first one.

For `lastAutosave`, a damaged `autosave.json` gives `std::nullopt`, exactly as a missing one does. The set-up window calls this function and probably uses the answer to decide whether a last game can be continued, so a player with a damaged file may find that choice gone without an explanation. The read result already carries a `fault` that names what is wrong. I keep the whole result in a local variable, log the fault when there is no game, and then move the game out, so the caller gets the same optional as now. A dialog here would be louder, but it would change what the player sees at start-up, so the log is the right place.

The start-up clean-up is different, because its successes are the interesting part. It removes leftover temporary files, discards a stale waiting autosave, or puts the waiting one in the place of a missing `autosave.json`. The program calls it at the start, and an entry there shows that an earlier write or rotation did not finish. I record those at info level, and only when the helper reports success; a failure has already produced a warning inside the helper.

I considered returning a fault from `writeAutosave` when the last rename fails, so that the player would be told. That is tempting, but the player's message would then appear in cases where it does not today, and its wording would need thought, since the game is in fact on disk under another name. I keep the empty return value and leave that decision apart from the logging.

The rotation runs on the worker thread, so the logging must be safe there. Qt's message functions are thread-safe, and a logging category can be used from any thread. A category of its own, `quarnel.autosave`, also lets someone filter these entries through Qt's usual logging rules.

A test can install a message handler and collect the entries of that category. It should check that a first autosave in an empty folder logs no warning, and that a non-empty folder named `autosave.4.json` produces a warning naming it. It should also check that a damaged `autosave.json` gives `std::nullopt` together with a warning that contains the fault. Finally, two failed writes in a row should give two log entries but one dialog. The handler needs its own lock, because entries can arrive from the worker.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/preferences.h"
@@ -41,6 +42,29 @@
 
 // The new autosave is written whole under this name before the older ones move.
 const QString kNextAutosave = "autosave.next.json";
+
+// What happens to the autosave files beyond what the player is told. The autosave worker logs here
+// too, which Qt allows from any thread.
+Q_LOGGING_CATEGORY(autosaveLog, "quarnel.autosave")
+
+// Removes the file and says whether it did. A missing file is no fault; any other failure is logged.
+bool removeOrLog(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    if (file.exists())
+        qCWarning(autosaveLog) << "could not remove" << path << "because:" << file.errorString();
+    return false;
+}
+
+// The same for a rename, which does not overwrite.
+bool renameOrLog(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    if (file.exists())
+        qCWarning(autosaveLog) << "could not rename" << from << "to" << to
+                               << "because:" << file.errorString();
+    return false;
+}
 
 std::string readWholeFile(const QString& path, bool* read) {
     QFile file(path);
@@ -294,11 +318,11 @@
     if (!fault.isEmpty()) return fault;
     // Rename does not overwrite, hence the removal and the descending order. With 4 older files:
     // remove autosave.4, rename 3 to 4, 2 to 3, 1 to 2 and 0 to 1, then next to 0. A rename of a
-    // missing file simply fails.
-    QFile::remove(folder.filePath(autosaveName(kOlderAutosaves)));
+    // missing file simply fails; a file that is there but cannot be moved is logged.
+    removeOrLog(folder.filePath(autosaveName(kOlderAutosaves)));
     for (int age = kOlderAutosaves - 1; age >= 0; --age)
-        QFile::rename(folder.filePath(autosaveName(age)), folder.filePath(autosaveName(age + 1)));
-    QFile::rename(folder.filePath(kNextAutosave), folder.filePath(autosaveName(0)));
+        renameOrLog(folder.filePath(autosaveName(age)), folder.filePath(autosaveName(age + 1)));
+    renameOrLog(folder.filePath(kNextAutosave), folder.filePath(autosaveName(0)));
     return {};
 }
 
@@ -308,6 +332,8 @@
         autosaveFailureTold_ = false;
         return;
     }
+    // Every failure is logged, also one that the player is not told again.
+    qCWarning(autosaveLog) << "could not write the autosave" << autosavePath() << "because:" << fault;
     if (autosaveFailureTold_) return;
     autosaveFailureTold_ = true;
     session_.dialogs().message(saveFailureMessage(shownPath(autosavePath()), fault.toStdString()) +
@@ -326,25 +352,33 @@
     waitForAutosave();
     const QDir folder(session_.saveFolder());
     // A write cut short leaves its temporary file ("autosave.json.AbC123").
-    for (const QString& stray : folder.entryList({"*.json.??????"}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(stray));
+    for (const QString& stray : folder.entryList({"*.json.??????"}, QDir::Files | QDir::Hidden)) {
+        if (removeOrLog(folder.filePath(stray)))
+            qCInfo(autosaveLog) << "removed the leftover of an interrupted write" << folder.filePath(stray);
+    }
     // A whole new autosave whose turn never came: it is the newest when the
     // rotation stopped before it, and stale otherwise.
-    if (!QFileInfo::exists(folder.filePath(kNextAutosave))) return;
+    const QString next = folder.filePath(kNextAutosave);
+    if (!QFileInfo::exists(next)) return;
     // When autosave.json is missing, the rotation had moved it to autosave.1.json and stopped, so
     // the waiting file takes its place.
-    if (QFileInfo::exists(autosavePath()))
-        QFile::remove(folder.filePath(kNextAutosave));
-    else
-        QFile::rename(folder.filePath(kNextAutosave), autosavePath());
+    if (QFileInfo::exists(autosavePath())) {
+        if (removeOrLog(next)) qCInfo(autosaveLog) << "removed the stale autosave" << next;
+    } else if (renameOrLog(next, autosavePath())) {
+        qCInfo(autosaveLog) << "finished an interrupted rotation:" << next << "is now" << autosavePath();
+    }
 }
 
 std::optional<SavedGame> SavedGames::lastAutosave() {
     waitForAutosave();
     // A missing path or a folder gives nullopt without a read. A damaged file also gives nullopt,
-    // through the empty game.
+    // through the empty game, and what is wrong with it goes to the log.
     if (!QFileInfo(autosavePath()).isFile()) return std::nullopt;
-    return readSaveGameFile(QFile::encodeName(autosavePath()).toStdString()).game;
+    SaveReadResult read = readSaveGameFile(QFile::encodeName(autosavePath()).toStdString());
+    if (!read.game)
+        qCWarning(autosaveLog) << "could not read the last autosave" << autosavePath()
+                               << "because:" << fromView(read.fault);
+    return std::move(read.game);
 }
 
 bool SavedGames::continueLastGame() {
